The driver-level death test for the audio job covers starts that are refused, but not a capture that is already running when its stream stops with an error. Add coverage that such a run prints its start line and then exits with code 2, so that the parent program can rely on it.

The death test I am extending sets `fake.startError` and runs `runCaptureJob` in the child, so both of its cases end before any sound runs: `userDeclined` exits with 3 and `failedToStart` with 2. The other way a sound job ends by error is that the stream starts, `runCaptureJob` returns, and the service later tells the delegate that the stream stopped. `Sound::streamDidStop` is documented to end the process with exit code 2, but this test does not exercise that through the driver. A mistake in the wiring between the job and its delegate could leave a process alive and silent.

`FakeStream` already has `stop`, which calls `streamDidStop` on the delegate the stream was made with. The new test can therefore run the job for real and then stop `fake.lastStream()`, without any new scripting in the fake. Calling the delegate on a `Sound` built by hand would be shorter, but it would skip the wiring that I want to check. Both death tests need the same three steps in the child: restore the descriptors, make a `PngFiles`, and run the audio job. I move these into a fixture method, `runAudioJob`. The `PngFiles` object now goes away when that method returns, which should be harmless because the audio job has no picture to write.

With `startError` set to `userDeclined`, the child still prints the "could not start" line and exits with 3, as it does now. With no `startError`, the job returns. The fake's wall clock stands at 1.7e9 and its host clock does not move, so standard error begins with `start 1700000000.000000`. Stopping the stream with `streamStopped` must then give exit code 2.

The expected pattern is anchored at the start line and leaves the rest of the output open. The start line proves that the capture was running before it stopped, so a refused start, which also exits with 2, cannot pass for this case. I do not pin the wording of the stop message here, because that belongs with the tests of `Sound` itself. If the delegate were not wired up, the child would survive the statement and the test would fail.

@@ -75,6 +75,13 @@
   }
 
   void startSound() { ::startSound(options, fake, fake.content, display); }
+  // The audio job as the driver runs it, in a death test's child: the parent
+  // sees what it writes.
+  void runAudioJob() {
+    captured.restore();
+    platform::PngFiles pngs;
+    runCaptureJob(Job::audio, options, fake, pngs);
+  }
 
   platform::Display display{7, 1440, 900, "main", 0, 0};
   ScriptedCapture fake;
@@ -295,12 +302,20 @@
     fake.startError = Error{c.code, "the user declined"};
     EXPECT_EXIT(
         {
-          captured.restore();
-          platform::PngFiles pngs;
-          runCaptureJob(Job::audio, options, fake, pngs);
+          runAudioJob();
         },
         testing::ExitedWithCode(c.exit), "^pellix-capture: the capture could not start: the user declined\n$");
   }
 }
 
+TEST_F(StartSoundTest, AStreamThatStopsWhileRunningEndsWithTwoThroughTheDriver) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        runAudioJob();
+        fake.lastStream()->stop(Error{platform::streamStopped, "the server went away"});
+      },
+      testing::ExitedWithCode(2), "^start 1700000000\\.000000\n");
+}
+
 }  // namespace
